The space Brontar runs report some failures badly. In the four-step test, the first lever whose step fails an assertion ends the whole test, so the remaining levers are not judged. The turning shot's phase counts and the auto-pilot's hand-back can read past the last recorded update. A phase that never ends then shows up as an out-of-range exception instead of a named failure. Each lever's step should be judged separately, and a phase or hand-back that does not finish within the run should fail with a message saying so. Keep the existing expectations as strict as they are.

These runs are long: one harness run is recorded as a list of snapshots, and the tests then measure stretches of updates in that list. The expected numbers are fine. What is weak is how the tests behave when the program breaks, because a failing run should say which part of the movement went wrong, and today it often cannot.

The turning shot shows it most clearly. The turn, the search, the main phase and the recovery are each counted with a `while` loop that calls `r.at` and increments an update number. None of those loops looks at the number of recorded updates. `Run::at` goes through `snaps.at(n - 1)`, so a loop that passes the last snapshot throws `std::out_of_range`.

Take an example run of 760 updates in which the main phase sticks at `phase_u == 3`. The present loop increments `fire` up to 761, `r.at(761)` asks for index 760 of a 760-element vector, and the test dies with an exception. The message says nothing about the shot, and the check on 17 main updates is never reached. With the new lines the same run gives a `fire` of 0, and the assertion on it says that the main phase still runs at the last update.

The auto-pilot test has a smaller form of the same problem. It finds the update where `auto_step` becomes 2, asserts in a loop that `auto_pilot` is nonzero up to that update, and then reads `r.at(found + 1)`. The run has 900 updates, so a `found` of 900 would read update 901 and throw. In the new lines the end of the auto-pilot stretch comes out as 0 in that case, and the comparison with 901 fails normally.

The four-step test has a different weakness. The assertions for one lever sit directly in the test body, inside the loop over the levers. An `ASSERT_` macro returns from the function it is in, so when the first lever fails one, the other three are not looked at. Someone who breaks only the right step cannot tell from the output whether left, up and down still work.

For the counting, `Run` already has `span`, which counts how long a predicate holds and stops at the last snapshot. On its own it is not enough, because its count does not tell a phase that ended from a phase cut off by the end of the run. I therefore put a small `end_of` on top of it in this file. It returns the first update where the predicate no longer holds, or 0 if the run ends first. The value 0 fits, because `Run::first` already uses 0 for "none" and updates are numbered from 1.

I could put a bound into each `while` condition instead, but that repeats the same comparison four times in one test and still needs a second check afterwards to see why the loop stopped. I could also add the function to `Run`. That header is shared support for the space Brontar runs, and this need is local to these tests, so I prefer to leave it alone.

For the steps I move the checks of one lever into a function, `check_step`, which receives the run, the update of the tap and the array for the distance travelled. A fatal assertion then leaves only that function, and the loop continues with the next lever. The `SCOPED_TRACE` stays in the loop, so each failure still carries the name of its lever.

The direction checks after the loop compare the travel vectors of the four steps with each other. If one step could not be measured, its vector may still be zero and the comparison would only add misleading failures. I therefore return after the loop when `HasFatalFailure()` is true. A plain `EXPECT_` failure does not stop the comparison, since the vectors are valid in that case.

The step length must stay exactly as strict. At present every update from `step` to `played + 19` has to be in mode 10, and update `played + 20` has to be in mode 11. In the new form the end of the mode-10 stretch must equal `played + 20`, and the mode at that end must be 11. For example, with `step` at 603 and `played` at 610, both forms demand mode 10 from 603 to 629 and mode 11 at 630. If the step stopped at 625, the present loop would report only that update 625 is not in mode 10, while the new comparison shows 625 against 630.

A lever that starts no step deserves care as well. `Run::first` searches to the end of the run, so it can find the step of a later tap. With a tap at 600 and the next step at 803, the result is 803, and the existing bound of `tap + 8`, which is 608, rejects it. I keep that bound and give it a message, because 803 alone does not explain what happened.

The auto-pilot comparison is equivalent too. If the stretch that begins at `start` ends at `found + 1`, then `auto_pilot` is nonzero on every update from `start` to `found` and zero on the next one. I use `EXPECT_EQ` there, so the check that the trace holds one "ends" line still runs after a failure. A `start` of 0 already fails the bound of 202, and it gets a message that explains the 0.

In the turning shot I keep the predicates as they are: the turn needs `mode_u == 4` together with `phase_u == 1`, the search and the main phase look at `phase_u` alone, and the recovery looks at `mode_u`. The limits of 1 to 11, at most 16, exactly 17 and exactly 70 updates also stay. For a shot that starts at 602, turns for 5 updates and searches for 3, both versions put the main phase at 610, the shot at 627 and the end at 697.

Each end in that test needs a fatal assertion before it is used. A 0 passed on as the start of the next stretch would make `Run::at` read index -1 as an unsigned number and throw again, and a subtraction such as `fire - main` would wrap around. With the assertions in place, the first phase that does not end stops the test and names itself, which is right here because each later phase is measured from the one before.

No expected number changes, so a program that passes these runs today should pass them afterwards. What the tests pin down is also the same: the step lengths and directions, the hand-back on the update after the unit is found inside the limit, and the length of every phase of the shot. Only the failing cases read differently, and those are the ones a person has to work from.

@@ -24,6 +24,34 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// The first update from `from` on where `holds` no longer holds; 0 when the
+// run ends before that (Run::at throws past the last update).
+template <class P>
+u32 end_of(const SbRun& r, u32 from, P holds) {
+    const u32 end = from + r.span(from, holds);
+    return end <= r.snaps.size() ? end : 0;
+}
+
+// The step of one double tap whose first press is at update `tap`: it starts
+// at once, lasts 20 updates from the one its motion ended, then the step end
+// follows. `way` takes the travel from before the step to the motion's end.
+// A fatal failure leaves this function only, so the other taps are still
+// judged.
+void check_step(const SbRun& r, u32 tap, f32 (&way)[3]) {
+    const u32 step = r.first(tap, [](const Snap& s) { return s.mode_l == 10; });
+    ASSERT_GT(step, 0u) << "the double tap starts no step";
+    ASSERT_LT(step, tap + 8) << "the first step seen is too late to be this tap's";
+    const u32 played = r.first(step, [](const Snap& s) { return s.mode_l == 10 && s.act_l == 2; });
+    ASSERT_GT(played, 0u) << "the step's motion never ends";
+    for (int k = 0; k < 3; k++) way[k] = r.at(played).pos[k] - r.at(step - 1).pos[k];
+    EXPECT_GT(std::sqrt(dot(way, way)), 5.0f) << "the step moves the unit";
+    EXPECT_EQ(r.first(played, [](const Snap& s) { return s.act_l == 4; }), played + 19);
+    const u32 over = end_of(r, step, [](const Snap& s) { return s.mode_l == 10; });
+    ASSERT_GT(over, 0u) << "the step still runs at the last update";
+    EXPECT_EQ(over, played + 20) << "20 updates from the motion's end";
+    EXPECT_EQ(r.at(over).mode_l, 11) << "the step end follows the step";
+}
+
 // A double tap of each lever direction: a step each, 20 updates counted from
 // the update its motion ended, then the step end; the side steps go opposite
 // ways across the front and back steps' line.
@@ -42,24 +70,17 @@
     r.run(1300);
     f32 way[4][3] = {};
     for (int i = 0; i < 4; i++) {
-        const Tap& t = taps[i];
-        SCOPED_TRACE(t.lever);
-        const u32 step = r.first(t.at, [](const Snap& s) { return s.mode_l == 10; });
-        ASSERT_GT(step, 0u);
-        ASSERT_LT(step, t.at + 8);
-        const u32 played = r.first(step, [](const Snap& s) { return s.mode_l == 10 && s.act_l == 2; });
-        ASSERT_GT(played, 0u);
-        EXPECT_EQ(r.first(played, [](const Snap& s) { return s.act_l == 4; }), played + 19);
-        EXPECT_EQ(r.at(played + 20).mode_l, 11);
-        for (u32 n = step; n < played + 20; n++) ASSERT_EQ(r.at(n).mode_l, 10) << n;
-        for (int k = 0; k < 3; k++) way[i][k] = r.at(played).pos[k] - r.at(step - 1).pos[k];
-        EXPECT_GT(std::sqrt(dot(way[i], way[i])), 5.0f);
+        SCOPED_TRACE(taps[i].lever);
+        check_step(r, taps[i].at, way[i]);
     }
+    // The directions compare only when all four steps were measured.
+    if (HasFatalFailure()) return;
     const f32 side = std::sqrt(dot(way[0], way[0]) * dot(way[1], way[1]));
     const f32 line = std::sqrt(dot(way[2], way[2]) * dot(way[3], way[3]));
     EXPECT_LT(dot(way[0], way[1]), -0.9f * side) << "right and left go opposite ways";
     EXPECT_LT(dot(way[2], way[3]), -0.9f * line) << "forward and back go opposite ways";
-    EXPECT_LT(std::fabs(dot(way[0], way[2])), 0.2f * std::sqrt(dot(way[0], way[0]) * dot(way[2], way[2])));
+    EXPECT_LT(std::fabs(dot(way[0], way[2])), 0.2f * std::sqrt(dot(way[0], way[0]) * dot(way[2], way[2])))
+        << "the side steps go across the front and back steps' line";
 }
 
 // The free area's edge lies 450.0 from the battle centre. Kind 0x20 left
@@ -73,7 +94,7 @@
     r.pin_centre = true;
     r.run(900);
     const u32 start = r.first(200, [](const Snap& s) { return s.auto_pilot != 0; });
-    ASSERT_GT(start, 202u);
+    ASSERT_GT(start, 202u) << "0: the auto-pilot never takes over";
     EXPECT_GE(centre_dist(r.at(start - 1)), 500.0f);
     EXPECT_LT(centre_dist(r.at(start - 2)), 500.0f);
     u32 past40 = 0;
@@ -84,8 +105,8 @@
     ASSERT_GT(found, start);
     EXPECT_LE(centre_dist(r.at(found - 1)), 420.0f);
     EXPECT_GT(centre_dist(r.at(found - 2)), 420.0f);
-    for (u32 n = start; n <= found; n++) ASSERT_NE(r.at(n).auto_pilot, 0) << n;
-    EXPECT_EQ(r.at(found + 1).auto_pilot, 0) << "the pad comes back the update after";
+    const u32 back = end_of(r, start, [](const Snap& s) { return s.auto_pilot != 0; });
+    EXPECT_EQ(back, found + 1) << "the pad comes back the update after (0: not within the run)";
     EXPECT_EQ(r.with("space auto-pilot slot 0 ends").size(), 1u);
 }
 
@@ -113,19 +134,20 @@
     ASSERT_LT(s0, 604u);
     EXPECT_EQ(r.at(s0).act_u, 1) << "the turning shot";
     EXPECT_EQ(r.at(s0).mode_l, -2);
-    u32 turn = 0;
-    while (r.at(s0 + turn).mode_u == 4 && r.at(s0 + turn).phase_u == 1) turn++;
-    EXPECT_GE(turn, 1u);
-    EXPECT_LE(turn, 11u);
-    u32 main = s0 + turn;
-    while (r.at(main).phase_u == 2) main++;
-    EXPECT_LE(main - (s0 + turn), 16u);
-    u32 fire = main;
-    while (r.at(fire).phase_u == 3) fire++;
+    // Each phase is measured from the end of the one before.
+    const u32 search = end_of(r, s0, [](const Snap& s) { return s.mode_u == 4 && s.phase_u == 1; });
+    ASSERT_GT(search, 0u) << "the turn still runs at the last update";
+    EXPECT_GE(search - s0, 1u) << "the shot begins with the turn";
+    EXPECT_LE(search - s0, 11u) << "the turn ends within its motion time";
+    const u32 main = end_of(r, search, [](const Snap& s) { return s.phase_u == 2; });
+    ASSERT_GT(main, 0u) << "the search still runs at the last update";
+    EXPECT_LE(main - search, 16u) << "the length of the search";
+    const u32 fire = end_of(r, main, [](const Snap& s) { return s.phase_u == 3; });
+    ASSERT_GT(fire, 0u) << "the main phase still runs at the last update";
     EXPECT_EQ(fire - main, 17u) << "the shot on the 17th main update";
-    u32 end = fire;
-    while (r.at(end).mode_u == 4) end++;
-    EXPECT_EQ(end - fire, 70u);
+    const u32 end = end_of(r, fire, [](const Snap& s) { return s.mode_u == 4; });
+    ASSERT_GT(end, 0u) << "the recovery still runs at the last update";
+    EXPECT_EQ(end - fire, 70u) << "the length of the recovery";
     EXPECT_EQ(r.at(end).mode_l, 0);
     EXPECT_EQ(r.with("ma29 beams slot 0").size() + r.with("ma29 click slot 0").size(), 1u);
 }
